A click on the replay slider jumps to the turn under the pointer, but nothing says which turn that is until the click has been made. In a long replay many turns share a few pixels, so finding a given turn means clicking, reading the label and clicking again, and each click moves the replay. Moving the mouse over the slider should show beside the pointer which position a click there leads to, worded exactly as the position label words it. During a drag it should show the handle's position. The label's text must stay as it is.

The slider is set up so that a click on the track jumps to the turn under the pointer, as the comment on JumpingSliderStyle says. That makes the slider the quickest way through a replay, but also a blind one. The constructor creates a plain QSlider, which gives no hint of the value under the mouse. The user learns the target only after the jump, from the position label.

How much this hurts depends on the length of the replay. The main window passes playback->length() to setLength, so the range is as long as the replay is. With 30 turns over 300 pixels of handle travel, each turn has about 10 pixels and a guess is often right. With 600 turns over the same travel there are two turns to a pixel, and aiming by eye is hopeless. Each wrong guess also moves the replay, which is probably more work for the main window than drawing a line of text.

What I want is a tip at the pointer that names the position before the click. A fixed tooltip on the slider cannot do this, because its text does not depend on where the mouse is. Handling only QEvent::ToolTip is closer, but that event arrives after the pointer has rested, so the text would lag while the user sweeps along the track looking for a turn. I therefore want to react to mouse moves. That takes a small QSlider subclass, TurnSlider, which overrides mouseMoveEvent and turns mouse tracking on, since without tracking a widget gets moves only while a button is held.

The subclass can live in the anonymous namespace beside JumpingSliderStyle. It adds no signals or slots, so it needs no Q_OBJECT, and the turnSlider member can stay a QSlider pointer. Callers of slider() keep the type they have, and the object name "turnSlider" is still set on the same widget. An event filter on the bar would also work, but it would have to reach the slider's style option from outside, and initStyleOption is protected. Inside a subclass it is simply available.

The calculation has to agree with what a click does, otherwise the tip is worse than none. Dividing x by the widget's width would be wrong near both ends, because the handle has a width of its own and its middle cannot reach the edge of the groove. So shownAt asks the style for the groove and handle rectangles, takes half a handle off the pointer's x, and passes the rest to QStyle::sliderValueFromPosition with the groove's width less the handle's width as the span. This is the same geometry QSlider uses when it sets a value at the click point. Passing option.upsideDown keeps the answer right in a right-to-left layout, where the low end is on the right.

Take a slider with a range of 0 to 30, a groove 310 pixels wide starting at x = 0 and a handle 10 pixels wide. The span is 300 and the handle's middle is 4 pixels from its left edge. With the pointer at x = 154, the offset is 150 and the value is 15. Today hovering there shows nothing; with the new class the tip reads "turn 14 · 15 of 30 turns", which is what showPosition(15) puts in the label. At x = 4 the offset is 0 and the tip reads "start · 0 of 30 turns". Further left the offset is negative, and sliderValueFromPosition still returns the minimum.

The wording matters because turns are numbered from 0 while the slider counts turns played, so the two differ by one. A bare "15" in the tip would be ambiguous. showPosition already builds the right sentence, including the special case for 0, so I move that into a describePosition function and use it for both the label and the tip. The strings and the condition stay the same, and showPosition still passes shown and turnSlider->maximum(), so positionText() gives the same text as before.

Dragging needs its own rule. Once the handle is held, it can sit a little off the pointer, because QSlider keeps the offset from where the handle was taken. A value computed from the pointer could then differ by a turn from the one the slider has. While isSliderDown() is true I use sliderPosition() instead. The base class has to handle the move first, so that the handle has already moved when the text is composed; calling it afterwards would leave the tip one move behind.

The tip itself is left to QToolTip. Showing the same text for the same widget again does not move the tip, so it stays put within one turn and moves on when the turn changes. It also goes away when the pointer leaves the slider, so I need no leaveEvent. One small limit remains: if the range changes while the mouse rests on the slider, the tip keeps its old total until the next move. I accept that, since a new length probably comes with loading another replay.

The subclass handles only the horizontal case. The constructor makes the slider horizontal and calls setMovable(false) on the bar, so a vertical branch would be code without a user. Nothing here touches the value either: hovering only reads the geometry, so it causes no valueChanged, and the replay stays where it is.

A test should give the bar a length and a size, send a mouse move without buttons to slider(), and read QToolTip::text(). A click at the same point should then produce the shown count that the tip named; comparing the two is sturdier than fixing pixel values, which depend on the style. Both ends of the track deserve a case, as does the slider's value being unchanged after a hover. For the label, showPosition(0) and showPosition(5) with 30 turns should still give "start · 0 of 30 turns" and "turn 4 · 5 of 30 turns".

@@ -2,19 +2,69 @@
  * Builds a toolbar of a back button, a turn slider, a position label, a go-to spin box and a speed
  * box. The user's changes are turned into turnChosen(shown), where shown is the number of turns
  * played, and speedChosen(multiplier). setLength and showPosition set the widgets from outside
- * with their signals blocked, so showing a position never emits turnChosen back.
+ * with their signals blocked, so showing a position never emits turnChosen back. While the mouse is
+ * moved over the slider, a tip at the pointer names the position a click there goes to, in the
+ * label's words.
  */
 #include "ReplayBar.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
+
+// The words for a position, shared by the label and the slider's tip. Turns are numbered from 0, as
+// the status bar, the move list and the console number them.
+QString describePosition(int shown, int turns)
+{
+    const QString played = QString("%1 of %2 turns").arg(shown).arg(turns);
+    // With shown 5 and 30 turns: "turn 4 · 5 of 30 turns"; with shown 0: "start · 0 of 30 turns".
+    return shown == 0 ? "start \u00b7 " + played : QString("turn %1 \u00b7 ").arg(shown - 1) + played;
+}
+
+// A slider that names, at the pointer, the position a click there would go to.
+class TurnSlider : public QSlider {
+public:
+    TurnSlider() : QSlider(Qt::Horizontal)
+    {
+        // Without mouse tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class goes first, so that a drag has moved the handle before the tip is worded.
+        QSlider::mouseMoveEvent(event);
+        // A dragged handle can sit a little off the pointer, so then the handle is what counts.
+        const int shown = isSliderDown() ? sliderPosition() : shownAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), describePosition(shown, maximum()), this);
+    }
+
+private:
+    // The value a click at x sets: the one that brings the middle of the handle under the pointer.
+    int shownAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int handleMiddle = handle.center().x() - handle.x();
+        // The handle stays inside the groove, so it travels the groove's width less its own.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleMiddle - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 
 // A click on the track jumps to the turn under it, not ten turns on.
 class JumpingSliderStyle : public QProxyStyle {
@@ -37,7 +87,7 @@
     setObjectName("replayBar");
     setMovable(false);
     backButton = new QPushButton("back");
-    turnSlider = new QSlider(Qt::Horizontal);
+    turnSlider = new TurnSlider;
     turnSlider->setObjectName("turnSlider");
     // Page Up and Page Down still move ten turns.
     turnSlider->setPageStep(10);
@@ -103,10 +153,7 @@
         goTo->setValue(shown - 1);
     }
     backButton->setEnabled(shown > 0);
-    // Turns are numbered from 0, as the status bar, the move list and the console number them.
-    const QString played = QString("%1 of %2 turns").arg(shown).arg(turnSlider->maximum());
-    // With shown 5 and 30 turns: "turn 4 · 5 of 30 turns"; with shown 0: "start · 0 of 30 turns".
-    position->setText(shown == 0 ? "start \u00b7 " + played : QString("turn %1 \u00b7 ").arg(shown - 1) + played);
+    position->setText(describePosition(shown, turnSlider->maximum()));
 }
 
 QString ReplayBar::positionText() const { return position->text(); }
